With worldSpace off, gravityModifier pulls particles along the emitter's own down axis, so under a rolled or upside-down emitter they fall sideways or upwards. Gravity should pull them towards the world's down however the emitter is turned, so attached effects look right on tilted objects.

Simulate builds its gravity vector as (0, -kGravity * gravityModifier, 0) and uses it whatever worldSpace says. That is correct for world-space particles. With worldSpace off, however, the header defines a particle's position as local to the emitter, so the same vector means the emitter's own down. The header also describes gravityModifier as multiples of 9.81 units/s^2 down, which a tilted emitter does not deliver today.

I keep local particles in local space and express the world's pull in the emitter's axes, using the transform's InverseTransformDirection. Storing local particles in world coordinates instead would change what particles() returns, and the renderer reads that. A small static function beside kGravity can do the conversion from public members, so the class declaration stays as it is. The vector is worked out once per Simulate call, before the particle loop, so an emitter that turns during the effect gets a fresh direction at each step.

Take gravityModifier 1 and an emitter rolled 90 degrees about z, so that its own x axis points up in the world. The present vector is (0, -9.81, 0) in local axes, which is a sideways pull along world +x. The new vector is about (-9.81, 0, 0) in local axes, which is straight down in the world. For an emitter rolled 180 degrees, the present vector points up in the world, while the new one is about (0, 9.81, 0) in local axes and points down.

World-space effects return early with the same vector as before, and so do effects with a gravityModifier of 0, which need no pose. A component outside any object has no transform to ask, so it also keeps the plain vector. The conversion handles direction only; emitter scale plays no part in it. A test should roll a local emitter by 90 degrees, simulate a step with equal minimum and maximum speeds of 0, and check that the velocity, turned by the emitter's rotation, points along world -y. An unrotated local emitter should fall along its own -y as it does now.

@@ -15,6 +15,15 @@
 namespace engine {
 
 static constexpr float kGravity = 9.81f;
+
+// Gravity in the space the effect's particles move in. Local particles move in the emitter's axes,
+// so the world's down is turned into those: an emitter hanging upside down has it along its own +y.
+static Vec3 GravityFor(const ParticleSystem& fx) {
+  const Vec3 world(0, -kGravity * fx.gravityModifier, 0);
+  // No pose is needed without a pull, and a component outside any object has none.
+  if (fx.worldSpace || fx.gravityModifier == 0 || !fx.attached()) return world;
+  return fx.transform().InverseTransformDirection(world);
+}
 
 // The top 24 bits give a fraction from 0 up to but not including 1 that a float holds exactly: a
 // fraction of 0.5 between 3 and 6 gives 4.5. Zero state would stay zero for ever, so it means
@@ -92,7 +101,9 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   // Age and move the live particles.
-  const Vec3 gravity(0, -kGravity * gravityModifier, 0);
+  // Worked out anew each step, so that local particles keep falling towards the world's down while
+  // their emitter turns.
+  const Vec3 gravity = GravityFor(*this);
   // Clamped so that strong drag or a long step stops a particle instead of reversing it.
   const float keep = std::max(0.0f, 1.0f - drag * dt);
   for (Particle& p : particles_) {
